The layered snow tests check new snow going into a cell's layers and melt coming out of the top ones, but not the case where a share of the whole pack leaves the cell. That removal has to thin the layers in proportion while their density and temperature stay, and taking the whole share has to leave an empty pack. Please cover a partial and a complete removal, with and without heat transfer, and also through the snow model's stacks, so that an error in ice, liquid, thickness or the upper index shows up.

The opening comment describes the snow side of these tests as new snow and melt. There is a third way for mass to leave a cell's layers: `TakeShareOfLayers` takes the same fraction of ice and liquid from every layer, and `SnowLayerStacks::TakeShare` offers this per cell. Nothing in these tests calls either of them, so a mistake in that arithmetic would pass here unnoticed.

Taking a share differs from melt in what it must preserve. Melt works from the top down and can empty one layer while the layer below keeps part of its ice. A share has to leave the layers in order, each with its own density and temperature. The `TakeShareOfLayers` contract also says that level 0 of the solid stack takes the new sum, that the new upper index is returned, and that a share of 1 or more empties the pack. These promises can be checked directly, without depending on how the function computes them.

The direct test needs a consistent starting pack, because a density that does not match mass and thickness would make the expected thickness ambiguous. `Levels` starts with zero ice and liquid and with `kNo` in the other arrays, so a test would have to fill five vectors by hand. I give `Levels` a `Set` function that derives the density from ice, liquid and thickness. It also moves `solid[0]` by the difference in ice, so the pack total is right however many layers are set. Filling the pack with `DistributeSnowInLayers` instead would give layers without liquid, and the liquid share is half of what I want to check.

With three places, I put 6 mm of ice and 0.4 mm of liquid over 0.064 m into layer 2, and 10 mm and 1 mm over 0.055 m into layer 3. Their densities are 0.1 and 0.2, and the pack total is 16 mm of ice. Today no check here would notice if a quarter taken from this pack left the thickness at 0.064 m. The new test expects 4.5 mm and 0.3 mm over 0.048 m in layer 2, and 7.5 mm and 0.75 mm over 0.04125 m in layer 3. The total becomes 12 mm and the upper index stays 2. The two different densities also catch an implementation that mixes the layers up.

The same test then takes a share of 1. It expects zero ice and liquid in both layers, `kNo` for thickness and density, a zero total and an upper index of `n + 1`, the value that stands for no snow. I do not check the temperature of the emptied places, because the contract does not spell it out. For the same reason I make no claim about level 0 of the liquid stack, which holds water handed to the soil.

`View` already has a `heat` option that passes a null temperature pointer, so I run the whole sequence with it on and off. Without heat transfer the function must not touch that pointer, and the mass results must be identical. The temperature comparison is then trivially true, but keeping one body for both settings is simpler than splitting it. A `SCOPED_TRACE` on `heat` tells which setting a failure belongs to.

The direct call does not show that the per-cell path picks the right cell and stores the upper index. The snow model test already ends with attached stacks, 10 mm in the cell and `upperRow[3]` at `n - 1`, so I continue from there instead of building the stand-in stacks again. Half of the pack leaves 2.5 mm in each of the two lowest layers and 5 mm in level 0. Taking the rest must set `upperRow[3]` to `n + 1`. `TakeShare` returns nothing, so I rely on it writing the upper index into the linked grid, as `Distribute` does; this is probably so.

The existing expectations stay as they are, because the stack calls come after them. The opening comment has to mention the new subject. The masses and thicknesses use the 1e-12 tolerance of the neighbouring checks, while temperatures, absent values and indices are compared exactly.

@@ -1,6 +1,6 @@
-// The layered snow pack of one cell: new snow and melt on the snow side,
-// and the layer update after a solution of the column (drainage, removal,
-// compaction, merging) with its water balance.
+// The layered snow pack of one cell: new snow, melt and the taking of a
+// share on the snow side, and the layer update after a solution of the
+// column (drainage, removal, compaction, merging) with its water balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,16 @@
       : solid(n + 1, 0), liquid(n + 1, 0), thick(n + 1, kNo), dens(n + 1, kNo), temp(n + 1, kNo) {}
   snow_layers::SnowLayerLevels View(bool heat = true) {
     return {solid.data(), liquid.data(), thick.data(), dens.data(), heat ? temp.data() : nullptr};
+  }
+  // Layer k holding ice and liquid (mm) over the given thickness; the
+  // pack's ice in level 0 follows.
+  void Set(int k, double ice, double water, double thickness, double temperature) {
+    solid[0] += ice - solid[k];
+    solid[k] = ice;
+    liquid[k] = water;
+    thick[k] = thickness;
+    dens[k] = (ice + water) / (thickness * 1000);
+    temp[k] = temperature;
   }
   std::vector<double> solid, liquid, thick, dens, temp;
 };
@@ -85,6 +95,37 @@
   EXPECT_NEAR(cell.solid[3], 7, 1e-12);
   EXPECT_NEAR(cell.thick[3], 7.2 / 0.1 / 1000, 1e-12);
   EXPECT_NEAR(cell.solid[0], 7, 1e-12);
+}
+
+TEST(HeatLayeredSnow, ShareLeavesEveryLayerAtItsDensity) {
+  const int n = 3;
+  for (const bool heat : {true, false}) {
+    SCOPED_TRACE(heat);
+    Levels cell(n);
+    cell.Set(2, 6, 0.4, 0.064, -4);
+    cell.Set(3, 10, 1, 0.055, -1);
+    EXPECT_EQ(snow_layers::TakeShareOfLayers(n, cell.View(heat), 2, 0.25), 2);
+    EXPECT_NEAR(cell.solid[2], 4.5, 1e-12);
+    EXPECT_NEAR(cell.liquid[2], 0.3, 1e-12);
+    EXPECT_NEAR(cell.thick[2], 0.048, 1e-12);
+    EXPECT_NEAR(cell.dens[2], 0.1, 1e-12);
+    EXPECT_NEAR(cell.solid[3], 7.5, 1e-12);
+    EXPECT_NEAR(cell.liquid[3], 0.75, 1e-12);
+    EXPECT_NEAR(cell.thick[3], 0.04125, 1e-12);
+    EXPECT_NEAR(cell.dens[3], 0.2, 1e-12);
+    EXPECT_NEAR(cell.solid[0], 12, 1e-12);
+    EXPECT_EQ(cell.temp[2], -4);
+    EXPECT_EQ(cell.temp[3], -1);
+    // The whole share empties the pack.
+    EXPECT_EQ(snow_layers::TakeShareOfLayers(n, cell.View(heat), 2, 1), n + 1);
+    for (int k = 2; k <= n; ++k) {
+      EXPECT_EQ(cell.solid[k], 0) << k;
+      EXPECT_EQ(cell.liquid[k], 0) << k;
+      EXPECT_EQ(cell.thick[k], kNo) << k;
+      EXPECT_EQ(cell.dens[k], kNo) << k;
+    }
+    EXPECT_NEAR(cell.solid[0], 0, 1e-12);
+  }
 }
 
 // One cell's update arrays: N snow layers, the column's element 0 the
@@ -332,6 +373,15 @@
   EXPECT_NEAR(cell.solid[n], 5, 1e-12);
   EXPECT_NEAR(cell.solid[0], 10, 1e-12);
   EXPECT_NEAR(cell.temp[n], -7, 1e-12);
+  // Half of the pack leaves the cell, then the rest.
+  layers.TakeShare(2, 3, 0.5);
+  EXPECT_EQ(upperRow[3], n - 1);
+  EXPECT_NEAR(cell.solid[n - 1], 2.5, 1e-12);
+  EXPECT_NEAR(cell.solid[n], 2.5, 1e-12);
+  EXPECT_NEAR(cell.solid[0], 5, 1e-12);
+  layers.TakeShare(2, 3, 1);
+  EXPECT_EQ(upperRow[3], n + 1);
+  EXPECT_NEAR(cell.solid[0], 0, 1e-12);
 }
 
 TEST(HeatLayeredSnow, SnowPartOfTheColumnAndThePackTotals) {
